The drag tests pin the exact stopping point of a popup on the right edge only. On the left, top and bottom edges they cover drags well past the limit, so a limit that is corrected one pixel too early there would go unnoticed. Drags that pass two limits at once are missing from the popup edge cases. A popup inside the game's root window is only pushed right and down, and the menu limits are only tried with a parent whose top-left corner is at zero. Please cover these situations, so that a mistake in the drag limits shows up in the tests.

The popup drag cases treat the four edges unevenly. On the right there are three: one far past the limit, one landing exactly on it at 590, and one stopping at 589. Upwards and downwards I find only "far up" and "far down", and the comment describes "far left" in the same way. A far drag shows where the popup is held, but it does not show that a position just inside the limit is left alone.

That distinction matters because the correction is a comparison, probably one per edge. If the comparison at the top acted one pixel early, "far up" would still end at -50, since it is far beyond the limit in any case. Only a drag that ends at -49 and must stay at -49 can expose the mistake. The right edge already has this protection, so I give the other three edges the same pair of cases.

The numbers follow from the popup's start at (100, 100, 299, 199) and the limits the far cases already establish. To the left, grabbing at x = 250 and releasing at 0 moves by -250 and lands on -150, while grabbing at 249 lands on -149. Upwards, 150 to 0 gives -50, and 149 to 0 gives -49. Downwards, 105 to 435 gives 430, and 105 to 434 gives 429. None of these results may be corrected, so each expected rectangle is simply the start rectangle shifted by the distance of the drag.

The cases for this suite move along one axis whenever they reach a limit, and "inside" moves along both without reaching any. Nothing there would notice if correcting x somehow skipped y. I therefore add one drag to the upper left and one to the lower right. The first moves by (-290, -190), which would give (-190, -90), and it must be held at (-150, -50). The second moves by (529, 374), which would give (629, 474), and it must be held at (590, 430). New entries in the parameter list are the right form for all of this, because the existing test body applies to them unchanged. The comment above the list calls the 490 and 489 moves the last two cases, which stops being true, so I reword it to explain the pairs and the two diagonal drags.

The root window test checks the popup only at the lower right, where it rests at (270, 190, 369, 239). I continue from there with a drag from (360, 230) to (0, 0). Unlimited, the popup would end at (-90, -40). It is 100 x 50, so keeping 50 pixels means a left edge of -50 and a top edge of 0. This also covers a popup exactly as high as the visible minimum, which therefore cannot leave through the top at all. The drag does not distinguish the root window from the desktop, since both probably start at the origin; the lower right check already does that.

For the menu, the last drag would give (-50, -30) and both values are raised to 0. That result is the same whether the code uses the parent's real left and top edges or plain zero. Window rectangles in this program are in desktop coordinates, so a parent placed elsewhere has to bound the menu by its own edges.

I put this in a separate test instead of shifting the existing parent, because the present checks with their worked numbers stay useful. The new parent covers (50, 40, 449, 339) and the menu is 100 x 80. A drag of (-170, -160) from (150, 140) would reach (-20, -20) and must stop at (50, 40). Limits fixed at zero would leave the menu at (0, 0), and the check would fail.

The second drag in that test moves by (579, 429) and would reach (629, 469). The menu must stop at (350, 260), so that its right and bottom edges coincide with the parent's. Limits computed from the parent's size alone would give (300, 220) instead, which is the other plausible mistake. I finish by checking that the menu is no longer dragging and that the mouse capture is free, because both drags release the button outside the parent.

@@ -66,8 +66,10 @@
 
 // "far left" moves by -290, which would put the left edge at -190; it is held at -150, so columns
 // 0 to 49 stay visible. "far right" would reach 629 and stops at 640 - 50 = 590. "far down" would
-// reach 474 and stops at 480 - 50 = 430. The last two cases move by 490 and 489, landing exactly
-// on the limit and one pixel before it, where nothing may be corrected.
+// reach 474 and stops at 480 - 50 = 430. Each edge also has a pair of cases, one landing exactly on
+// the limit and one a pixel before it, where nothing may be corrected: on the right they move by 490
+// and 489, on the left by -250 and -249, upwards by -150 and -149, downwards by 330 and 329. The
+// last two cases pass the limits of two edges in one drag, and both have to be held.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopupDragTest,
     ::testing::Values(TDragCase{"inside", 150, 140, 250, 240, {200, 200, 399, 299}},
@@ -76,7 +78,15 @@
                       TDragCase{"far up", 150, 190, 150, 0, {100, -50, 299, 49}},
                       TDragCase{"far down", 150, 105, 150, 479, {100, 430, 299, 529}},
                       TDragCase{"at the right limit", 110, 140, 600, 140, {590, 100, 789, 199}},
-                      TDragCase{"one short of the right limit", 110, 140, 599, 140, {589, 100, 788, 199}}));
+                      TDragCase{"one short of the right limit", 110, 140, 599, 140, {589, 100, 788, 199}},
+                      TDragCase{"at the left limit", 250, 140, 0, 140, {-150, 100, 49, 199}},
+                      TDragCase{"one short of the left limit", 249, 140, 0, 140, {-149, 100, 50, 199}},
+                      TDragCase{"at the upper limit", 150, 150, 150, 0, {100, -50, 299, 49}},
+                      TDragCase{"one short of the upper limit", 150, 149, 150, 0, {100, -49, 299, 50}},
+                      TDragCase{"at the lower limit", 150, 105, 150, 435, {100, 430, 299, 529}},
+                      TDragCase{"one short of the lower limit", 150, 105, 150, 434, {100, 429, 299, 528}},
+                      TDragCase{"far left and up", 290, 190, 0, 0, {-150, -50, 49, 49}},
+                      TDragCase{"far right and down", 110, 105, 639, 479, {590, 430, 789, 529}}));
 
 TEST(PopupWndTest, TheGamesRootWindowBoundsTheDrag) {
     CFakeToolkitSession session;
@@ -92,6 +102,11 @@
     // The drag of (489, 359) would end at (589, 459). It is held at 320 - 50 = 270 and 240 - 50 =
     // 190.
     EXPECT_TRUE(IsSameRect(popup->Rect(), Rc(270, 190, 369, 239))) << Str(popup->Rect());
+    screen.Drag(360, 230, 0, 0, 2);
+    screen.Pump();
+    // The drag of (-360, -230) would end at (-90, -40). The popup is 100 x 50, so it is held at
+    // 50 - 100 = -50 and 50 - 50 = 0: it cannot leave through the top at all.
+    EXPECT_TRUE(IsSameRect(popup->Rect(), Rc(-50, 0, 49, 49))) << Str(popup->Rect());
 }
 
 TEST(PopupWndTest, APressOnAControlDoesNotDragAndControlsMoveWithThePopup) {
@@ -243,3 +258,22 @@
     screen.Pump();
     EXPECT_TRUE(IsSameRect(menu->Rect(), Rc(0, 0, 99, 79))) << Str(menu->Rect());
 }
+
+TEST(MenuScreenTest, AParentAwayFromTheOriginBoundsTheDragByItsOwnEdges) {
+    CTestDesktop screen(640, 480, PIXEL_KIND_565);
+    // 400 x 300 at (50, 40), so limits taken from 0 or from the parent's size alone would be wrong.
+    CTestWindow* parent = new CTestWindow(screen.Desktop(), 50, 40, 449, 339, 0);
+    const TRect r = Rc(150, 140, 249, 219);
+    CMenuScreen* menu = new CMenuScreen(parent, &r, nullptr, nullptr, WS_VISIBLE | MS_DRAGGABLE);
+    screen.Drag(170, 160, 0, 0, 3);
+    screen.Pump();
+    // The drag of (-170, -160) would end at (-20, -20).
+    EXPECT_TRUE(IsSameRect(menu->Rect(), Rc(50, 40, 149, 119))) << Str(menu->Rect());
+    screen.Drag(60, 50, 639, 479, 3);
+    screen.Pump();
+    // The drag of (579, 429) would end at (629, 469). The menu is 100 x 80, so it stops at
+    // 450 - 100 = 350 and 340 - 80 = 260.
+    EXPECT_TRUE(IsSameRect(menu->Rect(), Rc(350, 260, 449, 339))) << Str(menu->Rect());
+    EXPECT_FALSE(menu->IsDragging());
+    EXPECT_EQ(screen.Desktop()->GetCapture(), nullptr);
+}
